When a damaged save database is rescued, each table is read only up to its first unreadable page, so intact rows behind the damage are lost. Rows after the last damaged page should be kept too, so that players lose less progress.

CopyReadableRows runs one select per table and steps it while sqlite3_step returns SQLITE_ROW. A damaged page makes the step return an error code, and the loop treats that exactly like SQLITE_DONE: it moves on to the next table. The comment admits this, since it promises only the rows before a damaged page. The rows behind that page are often sound, but a forward scan has no way past it.

SQLite can walk a table from its other end, so I read it a second time with ORDER BY rowid DESC when the forward scan ends in anything other than SQLITE_DONE. That scan stops at the last damaged page, having already delivered the rows after it. Probing one rowid at a time might also find rows between two damaged pages, but it needs key bounds and many failing lookups, which is a lot of machinery for a rescue path. Rows between two damaged pages therefore stay lost, and the function comment says which rows are kept.

Suppose a table holds rows 1 to 30 and the page with rows 11 to 20 is unreadable. Today rows 1 to 10 are copied and the function returns 10 for that table. With the second scan, rows 30 down to 21 follow, and the count becomes 20. If the page with the first rows is the damaged one, today's result is 0 rows, while the backward scan still brings everything after that page. A sound table ends its forward scan with SQLITE_DONE, so it is read once, in the same order as now.

If either statement cannot be prepared, the table is skipped as before; that also covers a foreign table without a rowid in the second scan. Both scans normally stop at the same damage, so they should not overlap, and the existing sqlite3_changes check keeps an ignored insert out of the count. The returned count can now be higher, and any message built from it will show that. A test should overwrite a middle leaf page of a table that spans several pages, then check that rows from both ends survive and that a sound table is copied exactly once.

@@ -33,6 +33,10 @@
     {"SELECT name, bytes, pending FROM files", "INSERT OR IGNORE INTO files (name, bytes, pending) VALUES (?1, ?2, ?3)",
      3},
 };
+
+// The orders a table is rescued in: from the front and, if damage stops that,
+// from the back, which reaches the rows behind the damage.
+constexpr const char* kScanOrders[] = {"", " ORDER BY rowid DESC"};
 
 enum class Verdict { Opened, Damaged, Blocked };
 
@@ -114,19 +118,26 @@
   return nullptr;
 }
 
-// Copies every row of our tables that `from` can still read into `to`; the
-// rows before a damaged page are kept. Returns how many were copied.
+// Copies the rows of our tables that `from` can still read into `to`: those
+// before the first damaged page of a table and those after its last one.
+// Returns how many were copied.
 int CopyReadableRows(sqlite3* from, sqlite3* to) {
   int copied = 0;
   sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
   for (const Table& table : kTables) {
-    Statement select(from, table.select);
-    Statement insert(to, table.insert);
-    if (!select.ok() || !insert.ok()) continue;
-    while (select.Step() == SQLITE_ROW) {
-      for (int c = 0; c < table.columns; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(select.get(), c));
-      if (insert.Step() == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
-      insert.Reset();
+    for (const char* order : kScanOrders) {
+      Statement select(from, (std::string(table.select) + order).c_str());
+      Statement insert(to, table.insert);
+      if (!select.ok() || !insert.ok()) break;
+      int rc = select.Step();
+      for (; rc == SQLITE_ROW; rc = select.Step()) {
+        for (int c = 0; c < table.columns; ++c) {
+          sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(select.get(), c));
+        }
+        if (insert.Step() == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
+        insert.Reset();
+      }
+      if (rc == SQLITE_DONE) break;  // the whole table was read
     }
   }
   sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
